The MainThreadAwaitableTest cases repeat their own scaffolding. Each one has to mark the main thread itself before its first hop, and the two that only await a coroutine's text both spell out the same spawn-and-pump sequence. A new case can easily miss a step. The shared preparation should exist once, with the test names, the loops' thread counts and every expectation staying as they are.

Each of the three MainThreadAwaitableTest cases opens with `markMainThread()`, and only the first says why: `isMainThread()` is the measure of where the closures ran, so the mark must come before the first hop. The other two repeat the call without that reason. The first two cases also share a frame around their coroutine: `asio::co_spawn` with `asio::use_future`, then `pumpMainUntil(future)` inside the expectation. What differs is the executor, the coroutine and the expected text.

For the mark, I use a fixture whose constructor calls `markMainThread()`. GoogleTest constructs the fixture on the thread that runs the body, and does so before the body starts, so the mark still precedes the creation of the `EventLoop`. The class takes the existing suite name, so the full test names do not change. All three cases have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I leave the loop out of the fixture: the first case wants two threads and the second wants one, and hiding that difference would make the cases harder to read.

For the spawn and the pump, `test::runOn()` looks like the obvious candidate, but it blocks in `get()` on the calling thread. Here that thread is main, so a hop to main would never run and the test would hang. I therefore add `runPumpingMain()`, which has the same parameters as `test::runOn()` but waits through `pumpMainUntil()`. An exception that escapes the coroutine still reaches the test, because `pumpMainUntil()` ends in `future.get()`. The third case needs its promise served while its coroutine is still waiting, so it probably cannot use a helper that returns only at the end. It takes just the fixture.

Two details need care. The second case passes `loop.context()` to `co_spawn` today, while the helper takes an executor, so it passes `loop.executor()` instead. Both accessors of `EventLoop` go to the same `WorkerThreads`, so the coroutine runs on the same single thread. The comment on coroutine lambdas says that the closure object is gone once `co_spawn()` returns, which no longer describes the first case, where the temporary lives until the helper returns. I reword it to the general rule: a coroutine does not keep its closure alive, and the closure ends with the statement that makes it. Passing `strand` as a parameter remains the right habit.

The results stay the same. In the first case the coroutine ends with "ok". Today that text comes out of `pumpMainUntil(future)`, and with the helper it arrives in `outcome` and is compared with the same literal. In the second case the text is "window gone" both ways. No additional test is needed, since these cases exercise the fixture and the helper themselves, and their expected strings pin down that nothing has shifted.

@@ -41,14 +41,27 @@
   return future.get();
 }
 
-TEST(MainThreadAwaitableTest, RunsOnMainAndResumesOnTheCallersStrand) {
-  // Must come before the first hop, since isMainThread() is the measure of where the closures ran.
-  markMainThread();
+// As test::runOn(), for work that hops to main: that one blocks the calling thread, which here is
+// the very thread the hops wait for.
+template <class T, class Executor>
+T runPumpingMain(const Executor& executor, asio::awaitable<T> work) {
+  auto future = asio::co_spawn(executor, std::move(work), asio::use_future);
+  return pumpMainUntil(future);
+}
+
+// Marks the test's thread as main. Must come before the first hop, since isMainThread() is the
+// measure of where the closures ran.
+class MainThreadAwaitableTest : public ::testing::Test {
+ protected:
+  MainThreadAwaitableTest() { markMainThread(); }
+};
+
+TEST_F(MainThreadAwaitableTest, RunsOnMainAndResumesOnTheCallersStrand) {
   EventLoop loop(2);
   auto strand = asio::make_strand(loop.context());
-  // Coroutine lambdas take what they use as parameters: the closure object is
-  // gone once co_spawn() returns.
-  auto future = asio::co_spawn(
+  // Coroutine lambdas take what they use as parameters: a coroutine does not keep its closure
+  // object alive, which is gone at the end of the statement that makes it.
+  const std::string outcome = runPumpingMain(
       strand,
       [](auto strand) -> asio::awaitable<std::string> {
         const bool ranOnMain = co_await onMainThread([] { return isMainThread(); });
@@ -62,16 +75,14 @@
         co_await onMainThread([] {});
         if (!strand.running_in_this_thread()) co_return "void hop resumed off the strand";
         co_return "ok";
-      }(strand),
-      asio::use_future);
-  EXPECT_EQ(pumpMainUntil(future), "ok");
+      }(strand));
+  EXPECT_EQ(outcome, "ok");
 }
 
-TEST(MainThreadAwaitableTest, ExceptionOnMainReachesTheCoroutine) {
-  markMainThread();
+TEST_F(MainThreadAwaitableTest, ExceptionOnMainReachesTheCoroutine) {
   EventLoop loop(1);
-  auto future = asio::co_spawn(
-      loop.context(),
+  const std::string outcome = runPumpingMain(
+      loop.executor(),
       []() -> asio::awaitable<std::string> {
         try {
           // The explicit int return type makes this a hop with a result, though it only throws.
@@ -82,13 +93,11 @@
           co_return e.what();
         }
         co_return "no exception";
-      }(),
-      asio::use_future);
-  EXPECT_EQ(pumpMainUntil(future), "window gone");
+      }());
+  EXPECT_EQ(outcome, "window gone");
 }
 
-TEST(MainThreadAwaitableTest, StartsOnMainAndResumesOnTheStrandWhenDoneComesLaterFromAnotherThread) {
-  markMainThread();
+TEST_F(MainThreadAwaitableTest, StartsOnMainAndResumesOnTheStrandWhenDoneComesLaterFromAnotherThread) {
   // `done` as the start on main hands it over, to be called from another thread.
   using Done = std::function<void(int)>;
   // Declared before the loop and so destroyed after it: the coroutine running on the loop holds a
